The remove-recorder prompt is one shared form, but its tests do not cover opening it a second time. The box case also never checks that the cable panel is hidden. Cover a cable prompt that follows a finished box prompt: it must show only the cable panel, count down from its own timeout and refuse an early close. Otherwise leftover state could mislead the user or let the prompt be clicked away unread.

The header describes RemoveLogger() as the one prompt, created on first use, so successive calls to TRemoveLogger::Execute work on the same widget. That widget carries state from one call to the next: the enabled flag and text of CloseBtn, the visibility of CablePnl and BoxPnl, and the Timer. The zero-timeout test calls Execute(true, 0) once and then ends, so it says nothing about what the next call finds. It also checks only that BoxPnl is visible, so a prompt showing both panels would satisfy it.

I want two things pinned down. In the box case, CablePnl must be hidden while BoxPnl is visible, and one more expectation next to the existing one is enough for that. For reuse, a new test first completes a box prompt with timeout 0 and then opens a cable prompt with timeout 2. This order suits the purpose because the first prompt ends with the button enabled and BoxPnl shown, and the second prompt needs the opposite of both. Two fresh forms would not do, since they would hide exactly the leftover state I am after. The test therefore fetches the form beforehand and expects the second prompt to be that same object.

Take Execute(true, 0) on a form that wrongly leaves CablePnl visible. The present check on BoxPnl passes, whereas the added expectation fails. Now take Execute(false, 2) directly after that finished box prompt. Today no expectation covers this sequence, so a button that stayed enabled would go unnoticed. With the new test, the second prompt must open with "OK [2]" on a disabled button and a running Timer. It must then show "OK [1]", still disabled, after one tick, and "OK", enabled, after the second tick.

The early close deserves its own check in the second prompt. The header says the dialog cannot be closed at all until the countdown is over, and a form that remembered the earlier completion could break that promise. So the test calls close() before the first tick and expects the form to remain visible. Once the countdown is over, a click on CloseBtn must hide it. I drive the ticks through TimerTimer(), as the zero-timeout test does, so the test does not have to wait for real seconds.

The checks of the second prompt run inside a callback from the event loop, so they could be skipped silently if Execute returned before the callback ran. A checked flag, set at the end of the callback and tested after Execute, rules that out. I rely on DoExecute setting the panels, the button and the timer anew on each call. That is probably so, given that both the box type and the timeout are passed to it every time, and these expectations would expose it if it were not. Nothing in the form itself has to change, and the existing expectations remain as they are.

@@ -71,6 +71,7 @@
 {
     WhenShown([](TRemoveLogger& f) {
         EXPECT_TRUE(f.BoxPnl->isVisible());
+        EXPECT_FALSE(f.CablePnl->isVisible());
         EXPECT_FALSE(f.CloseBtn->isEnabled());
         f.TimerTimer();
         EXPECT_TRUE(f.CloseBtn->isEnabled());
@@ -79,6 +80,43 @@
         EXPECT_FALSE(f.isVisible());
     });
     TRemoveLogger::Execute(true, 0);
+}
+
+// The one prompt is used again: a cable prompt after a finished box prompt
+// shows its own panel and counts down anew from its own timeout.
+TEST_F(RemoveLoggerTest, SecondPromptStartsAnew)
+{
+    TRemoveLogger* prompt = RemoveLogger();
+    WhenShown([](TRemoveLogger& f) {
+        f.TimerTimer();
+        EXPECT_TRUE(f.CloseBtn->isEnabled());
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    });
+    TRemoveLogger::Execute(true, 0);
+
+    bool checked = false;
+    WhenShown([&checked, prompt](TRemoveLogger& f) {
+        EXPECT_EQ(&f, prompt);
+        EXPECT_TRUE(f.CablePnl->isVisible());
+        EXPECT_FALSE(f.BoxPnl->isVisible());
+        EXPECT_EQ(f.CloseBtn->text(), QStringLiteral("OK [2]"));
+        EXPECT_FALSE(f.CloseBtn->isEnabled());
+        EXPECT_TRUE(f.Timer->isActive());
+        f.close();
+        EXPECT_TRUE(f.isVisible());
+        f.TimerTimer();
+        EXPECT_EQ(f.CloseBtn->text(), QStringLiteral("OK [1]"));
+        EXPECT_FALSE(f.CloseBtn->isEnabled());
+        f.TimerTimer();
+        EXPECT_EQ(f.CloseBtn->text(), QStringLiteral("OK"));
+        EXPECT_TRUE(f.CloseBtn->isEnabled());
+        QTest::mouseClick(f.CloseBtn, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        checked = true;
+    });
+    TRemoveLogger::Execute(false, 2);
+    EXPECT_TRUE(checked);
 }
 
 // Called from a worker, the prompt shows on the main thread, its own timer
